The default settings tests say little about a table that already holds something. No is only answered for the item titles, on a table without titles, and is checked in one title cell. The failed read of the amounts starts from an empty amount, and the basic kind's defaults are chosen once. Wiped or doubled data would pass unnoticed. Please cover these cases: No to either question once both defaults are in, No to the amounts before they are in, a damaged amounts file after good amounts, and basic defaults chosen twice. Existing checks stay, and program behaviour does not change.

The weakness I want to close is about the starting state. The No answer for the titles is given while the titles are still empty, and the check after it reads one cell, row 2 of column 0, and expects an empty string. The failed read of the amounts ends the same way: row 2 of column 2 has to be empty. Both checks hold whether the program leaves the table alone or clears it, because an untouched cell and a cleared cell look alike when nothing was there before.

That matters because the real risk lies with a filled table. A user who has chosen the defaults and clicks a defaults button again, either to answer No or to meet a damaged file, has something to lose. The failure message itself says that the amounts per person were not changed, and a test should hold the program to that sentence when there are amounts to change.

To compare a table before and after a click, I want the whole of it and not a few chosen cells. So the fixture class gets shownRows, which walks rows 1 to StorageRows and columns 0 to StorageColumns less 1 and joins each row's cells with a bar. Form24 also offers table(), and StorageTable has an equality operator, so comparing two copies of it would be shorter. I prefer the grid for two reasons: the other checks here read TextMatrix, and the grid is what the user sees. Strings are also easier to read than raw bytes when a comparison fails.

In the existing test I take the rows just before the No to the titles and compare them just after it. The single-cell check and the check on document.changed stay. A new test then gives No where it counts. It enters a family of 4, saves, chooses the titles and answers No to the amounts, which must leave row 2 of column 2 empty. After that it chooses the amounts, takes the rows, and answers No to both questions. The rows must be equal.

Take row 2 as the example for the damaged file. With a family of 4 the amount per person is 7 cans and the total is 28 cans, so the row's string contains "7 cans|28 cans|". Suppose a faulty program emptied the amount before it tried to read the file. Today's check expects an empty string after the failed read and passes. In the new test the string after the failure no longer contains "7 cans", the two vectors differ, and the test fails. Each new test also asserts "28 cans" before it takes the rows, so that a comparison of two empty tables cannot pass by accident.

The damaged file is the one the existing failure test already writes: a quoted amount, a line end and three null bytes, 13 bytes in all. Since two tests need it now, I move that content into writeDamagedAmounts, so the explicit length, which the null bytes make necessary, stands in one place. The new test writes the file after the good amounts are in. This relies on the program reading the file at the click, and the existing test shows that it does, because there too the file is written after the window has opened.

The basic kind has a repeat risk of its own. Its item titles carry four leading blanks, and its total rows show amounts such as 400 lbs. A program that added the blanks to a title already indented would give "    Wheat" the first time and the same word with eight blanks the second time. A total that added to its old value would go from 400 lbs to 800 lbs. The present lines choose each default once and would see neither fault. I choose both again and expect "    Wheat", "400 lbs" and "14 gals" once more. Here I check named cells, because these three values are what a repeat would spoil.

I leave some things out on purpose. I do not check document.changed in the new tests, because the successful choices before the No answers and the failed read have probably set it already, so it would say nothing about the later click. I also do not add a damaged titles file. Its message and lookup are probably like those of the amounts, but that would still have to be checked.

Nothing outside the tests has to change. StorageRows and StorageColumns come with the storage table's header, which the fixture already brings in through the window's header. The file now names std::vector itself and already uses std::string, so I include both headers directly. The scripted dialogs fail a test on any question that is missing, unexpected or wrongly titled, so every new click on a defaults button goes through chooseDefaults, which queues the question and, for a failing read, the message after it.

@@ -1,6 +1,8 @@
 // "&Item Defaults" and "&Approx. Amts." with the default files that come
 // with the program, and with default files that cannot be read.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "food_storage/tests/storage_fixture.h"
 
@@ -22,6 +24,18 @@
         if (failing) desktop.dialogs.expectMessage("Default Setting");
         runtime().userClick(*button);
     }
+    // The table's rows as the grid shows them, the cells of each joined by "|".
+    std::vector<std::string> shownRows(const Form24& w) const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= StorageRows; ++row) {
+            std::string cells;
+            for (int col = 0; col < StorageColumns; ++col) cells += w.Grid1->TextMatrix(row, col) + "|";
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Default amounts in the data folder that end in null bytes.
+    void writeDamagedAmounts() { writeFile("EmerE4.Fil", std::string("\"7 cans\"\r\n\0\0\0", 13)); }
 };
 
 TEST_F(StorageDefaultsWindowTest, TheDefaultsThatComeWithTheProgramFillTheTable) {
@@ -29,7 +43,9 @@
     enterFamily(w, "4");
     runtime().userClick(*w.Command6);  // the layout's marks
     // With No, the table keeps its empty titles and the document stays unchanged.
+    const std::vector<std::string> untouched = shownRows(w);
     chooseDefaults(w.Command4, No);
+    EXPECT_EQ(shownRows(w), untouched);
     EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "");
     EXPECT_FALSE(w.state().document.changed);
 
@@ -48,6 +64,23 @@
     EXPECT_TRUE(w.state().document.changed);
 }
 
+TEST_F(StorageDefaultsWindowTest, ANoKeepsTheTitlesAndAmountsChosenBefore) {
+    Form24& w = open();
+    enterFamily(w, "4");
+    runtime().userClick(*w.Command6);
+    chooseDefaults(w.Command4);
+    chooseDefaults(w.Command5, No);
+    EXPECT_EQ(w.Grid1->TextMatrix(2, 2), "");
+
+    // With both defaults in the table, a No to either question takes nothing out of it.
+    chooseDefaults(w.Command5);
+    EXPECT_EQ(w.Grid1->TextMatrix(2, 3), "28 cans");
+    const std::vector<std::string> filled = shownRows(w);
+    chooseDefaults(w.Command4, No);
+    chooseDefaults(w.Command5, No);
+    EXPECT_EQ(shownRows(w), filled);
+}
+
 TEST_F(StorageDefaultsWindowTest, BasicItemTitlesAreIndentedUnderTheirTotalRows) {
     Form24& w = open(StorageKind::Basic);
     runtime().userClick(*w.Command6);
@@ -55,6 +88,12 @@
     chooseDefaults(w.Command5);
     EXPECT_EQ(w.Grid1->TextMatrix(1, 0), "Grains");
     // Item titles carry four leading spaces, and the total row above them does not.
+    EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "    Wheat");
+    EXPECT_EQ(w.Grid1->TextMatrix(1, 3), "400 lbs");
+    EXPECT_EQ(w.Grid1->TextMatrix(54, 3), "14 gals");
+    // Chosen again, the defaults neither indent a title twice nor add to the totals.
+    chooseDefaults(w.Command4);
+    chooseDefaults(w.Command5);
     EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "    Wheat");
     EXPECT_EQ(w.Grid1->TextMatrix(1, 3), "400 lbs");
     EXPECT_EQ(w.Grid1->TextMatrix(54, 3), "14 gals");
@@ -72,7 +111,7 @@
     EXPECT_FALSE(w.state().document.changed);
 
     // A copy in the data folder, damaged, is the one read.
-    writeFile("EmerE4.Fil", std::string("\"7 cans\"\r\n\0\0\0", 13));
+    writeDamagedAmounts();
     runtime().setBundledFolder(testing::BuildProgramFolder());
     chooseDefaults(w.Command5, Yes, true);
     EXPECT_EQ(desktop.dialogs.lastMessage().text,
@@ -84,5 +123,20 @@
     EXPECT_FALSE(w.state().document.changed);
 }
 
+TEST_F(StorageDefaultsWindowTest, ADamagedAmountsFileKeepsTheAmountsChosenBefore) {
+    Form24& w = open();
+    enterFamily(w, "4");
+    runtime().userClick(*w.Command6);
+    chooseDefaults(w.Command4);
+    chooseDefaults(w.Command5);
+    EXPECT_EQ(w.Grid1->TextMatrix(2, 3), "28 cans");
+    const std::vector<std::string> filled = shownRows(w);
+
+    // The failed read clears neither the amounts nor the totals worked out from them.
+    writeDamagedAmounts();
+    chooseDefaults(w.Command5, Yes, true);
+    EXPECT_EQ(shownRows(w), filled);
+}
+
 }  // namespace
 }  // namespace food_storage
